In the hourly table, a row that has a clock time but no usable concentration is ignored when the days are counted. A receptor's later hours can then land a day or more too early on the chart. Such rows should still move the receptor's time forward, without adding points.

ParseHourlyTable skips a row as soon as its clock time or its concentration fails to parse. For a row without a usable concentration, that discards its hour_start as well. The day count compares each clock time with series->hourStartMinutes.back(), which is the last row that had a concentration and not the last row of the receptor. If midnight passes during a stretch of rows without concentrations, nothing records it. ParseHourlyTable is documented to put a clock time that is not later than the one before it on the next day, and the present code does not honour that across such a stretch.

Take one receptor with 10:00 and value 12, then 23:00 and 00:00 with empty values, then 11:00 and value 8. Today the two middle rows are skipped, 660 is greater than 600, and the series holds 600 and 660, one hour apart. With the time carried through every row that has a clock time, 23:00 gives 1380, 00:00 gives 1440, and 11:00 gives 2100. The series then holds 600 and 2100, and still has just two points.

HourlySeries has no place for the time of a row that adds no point, and storing a placeholder concentration would put a false value on the chart. I therefore keep the latest time per receptor name in a local map and take the day arithmetic from there. A receptor whose rows all lack a concentration must still get no series, so a series is only created when the row has a value. When every row has a value, the map holds the same time as hourStartMinutes.back(), so those tables read as before.

Rows without a concentration at the start of a receptor count too: 23:00 empty followed by 00:00 with a value now gives 1440 instead of 0, which keeps it in line with a receptor that has a value at 23:00. A row whose clock time does not parse is still skipped entirely. A test should pin down the four-row example, the leading empty row, and a receptor with no values at all producing no series.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace fumis::charts {
@@ -259,10 +260,13 @@
     const std::size_t concentration = *table.Column("max_1h_ug_m3");
 
     HourlyConcentrations hourly;
+    // The time of each receptor's latest row, with or without a concentration, so that a midnight
+    // passed in rows without one still counts.
+    std::map<std::string, double> latestMinutes;
     for (const std::vector<std::string>& row : table.Rows()) {
         const std::optional<int> clock = ClockMinutes(CsvTable::Field(row, hour));
         const std::optional<double> value = ParseNumber(CsvTable::Field(row, concentration));
-        if (!clock || !value) {
+        if (!clock) {
             continue;
         }
         const std::string receptor(CsvTable::Field(row, name));
@@ -270,7 +274,8 @@
         // first appearance, so rows of different receptors may be interleaved.
         auto series = std::find_if(hourly.receptors.begin(), hourly.receptors.end(),
             [&](const HourlySeries& s) { return s.receptor == receptor; });
-        if (series == hourly.receptors.end()) {
+        // A row without a concentration starts no series.
+        if (value && series == hourly.receptors.end()) {
             hourly.receptors.push_back({ receptor, {}, {} });
             series = hourly.receptors.end() - 1;
         }
@@ -279,11 +284,15 @@
         // one moves to the first later day on which it is later. Example: previous 1410 (23:30),
         // next 30, floor(1380/1440)+1 = 1, giving 1470. Previous 1470, next 30, floor(1440/1440)+1
         // = 2, giving 2910.
-        if (!series->hourStartMinutes.empty() && minutes <= series->hourStartMinutes.back()) {
+        const auto [latest, isFirst] = latestMinutes.try_emplace(receptor, minutes);
+        if (!isFirst && minutes <= latest->second) {
             // On the first later day; counted, not stepped, so a long table stays linear.
-            minutes
-                += (std::floor((series->hourStartMinutes.back() - minutes) / kMinutesPerDay) + 1)
+            minutes += (std::floor((latest->second - minutes) / kMinutesPerDay) + 1)
                 * kMinutesPerDay;
+        }
+        latest->second = minutes;
+        if (!value) {
+            continue;
         }
         series->hourStartMinutes.push_back(minutes);
         series->concentration_ug_m3.push_back(*value);
